The status and message lines that begin each command's output in the test driver are spelled out separately for busy, clear, create and start, so a change to one can silently miss the others. Define that common beginning once, keeping the output byte for byte.

Each of the four branches in `call` makes one library call and then formats `status` and `error.message` itself. The busy and create branches have the same `printf` line, the start branch has those two fields followed by `pid`, and the clear branch buries them at the front of a seven-field format whose arguments sit two lines below. The tests probably look for the `status` and `message` lines whatever the command, so this is one convention written four times, and nothing keeps the copies in step.

I want a small static function, `printOutcome`, that takes the `hvu_status` and a pointer to the `hvu_error` and prints those two lines. Each branch calls it first and then prints only what belongs to its own command. I considered printing once at the end of `call`, but the create, clear and start branches print their own fields after the message, and their records are local to their branches. That would mean hoisting the records or reordering the output, which is worse than the repetition. A macro for the format prefix would still leave the cast and `error.message` repeated.

The output must not change. For a busy call that returns `HVU_BUSY`, which is 4, with the message "another update of this application is in progress", both the present and the new code print `status 4` and then `message another update of this application is in progress`. For a successful start with process ID 512, the library leaves the message empty, so both print `status 0`, `message ` with its trailing space, and `pid 512`. In the start and clear branches the text now comes from two consecutive `printf` calls instead of one, but the bytes and their order on standard output are the same.

The create branch still prints `directory` only when `status` is `HVU_OK`, and all four branches still return 0 whatever the library answers. A test should pin down the exact text for each command, above all clear, where the remaining format string must now start at `jobs_removed` and keep its five arguments in order.

@@ -68,35 +68,40 @@
   return result;
 }
 
+/* The two lines that every command's result begins with. */
+static void printOutcome(hvu_status status, const hvu_error *error) {
+  printf("status %d\nmessage %s\n", (int)status, error->message);
+}
+
 static int call(int argc, char **argv) {
   hvu_error error;
   if (argc == 4 && strcmp(argv[1], "busy") == 0) {
     const hvu_status status = hvu_update_in_progress(argv[2], argv[3], &error);
-    printf("status %d\nmessage %s\n", (int)status, error.message);
+    printOutcome(status, &error);
     return 0;
   }
   if (argc == 4 && strcmp(argv[1], "clear") == 0) {
     hvu_clear_report report;
     const hvu_status status = hvu_clear_ended_jobs(argv[2], argv[3], &report, &error);
-    printf(
-        "status %d\nmessage %s\njobs_removed %d\njobs_kept %d\nbundles_removed %d\n"
-        "bundles_kept %d\nnote %s\n",
-        (int)status, error.message, report.jobs_removed, report.jobs_kept, report.bundles_removed,
-        report.bundles_kept, report.note);
+    printOutcome(status, &error);
+    printf("jobs_removed %d\njobs_kept %d\nbundles_removed %d\nbundles_kept %d\nnote %s\n",
+           report.jobs_removed, report.jobs_kept, report.bundles_removed, report.bundles_kept,
+           report.note);
     return 0;
   }
   if (argc == 7 && strcmp(argv[1], "create") == 0) {
     const hvu_job_request request = {argv[2], argv[3], argv[4], argv[5], argv[6]};
     hvu_job job;
     const hvu_status status = hvu_create_job(&request, &job, &error);
-    printf("status %d\nmessage %s\n", (int)status, error.message);
+    printOutcome(status, &error);
     if (status == HVU_OK) printf("directory %s\n", job.directory);
     return 0;
   }
   if (argc == 4 && strcmp(argv[1], "start") == 0) {
     int64_t pid = 0;
     const hvu_status status = hvu_start_bootstrap(argv[2], argv[3], &pid, &error);
-    printf("status %d\nmessage %s\npid %lld\n", (int)status, error.message, (long long)pid);
+    printOutcome(status, &error);
+    printf("pid %lld\n", (long long)pid);
     return 0;
   }
   fprintf(stderr,
